Turning the mouse wheel over the edit ignores some of the system's wheel settings. "One screen at a time" moves a single line per notch, a setting of 0 still scrolls, and larger line counts move the wrong distance. The wheel should scroll what the user configured.

WMMouseWheel reads SPI_GETWHEELSCROLLLINES into an unsigned `lines`, converts it to int32_t and clamps it to 1..120. The system reports "one screen at a time" as UINT_MAX. That becomes -1 after the conversion, and the clamp raises it to 1, so a user who asked for a page gets one line. A setting of 0, which means that the wheel does not scroll, is also raised to 1. The line count is then found with a double integer division, `WheelDelta() / (120 / perNotch)`, which is exact only when the inner division happens to round harmlessly. With 50 lines per notch, 120 / 50 is 2, and a notch of 120 moves 60 lines.

The lower clamp is probably there to keep the divisor from being zero. If I multiply first and divide by 120 last, no divisor depends on the setting, so both the clamp and the rounding error go away. A small helper, WheelLines, can hold the arithmetic beside the other scroll helpers. It takes UINT_MAX as one page, using LinesPerPage but at least 1, so that an edit too low for a whole line still moves. Special-casing UINT_MAX before the present clamp would mend the page setting but leave 0 and 50 wrong.

Without the cap of 120, a large setting could overflow 32 bits, so the product and the target line are computed in int64_t and narrowed only after the clamp to the text. For a notch up with 20 lines per page, UINT_MAX gives 1 line today and 20 afterwards, and a setting of 50 gives 60 today and 50 afterwards. The default of 3 still gives 3, and a partial delta of 40 still gives 1 line. For settings that do not divide 120, a small partial delta can now round to 0 where it gave one line: with 7 lines, a delta of 17 does this. That is the correct share of a notch. Accumulating such remainders would need state kept between messages, which is a separate matter.

When the result is 0 the handler still sets Message.Result to 1 and returns, so a setting of 0 consumes the message without moving the view. Tests should pin down one notch in each direction with settings of 0, 3, 50 and UINT_MAX on a text long enough not to reach either end, and one very large setting that stops at the last page.

@@ -529,6 +529,14 @@
     }
 }
 
+// The lines a wheel turn of Delta scrolls (positive: up; a notch is 120). PerNotch is the system's
+// setting: 0 scrolls nothing, UINT_MAX scrolls a page. Multiplied before it is divided, so that a whole
+// notch scrolls exactly the setting.
+int64_t WheelLines(int32_t Delta, UINT PerNotch, int32_t Page) {
+    const int64_t step = PerNotch == UINT_MAX ? int64_t(std::max(Page, 1)) : int64_t(PerNotch);
+    return Delta * step / 120;
+}
+
 // Where a window scroll code asks to go from Current: Line and Page are the steps, Bottom the far end.
 int32_t ScrollTarget(const TWMScroll& Message, int32_t Current, int32_t Line, int32_t Page, int32_t Bottom) {
     switch (Message.ScrollCode()) {
@@ -579,15 +587,15 @@
 void TCustomClEdit::WMMouseWheel(TWMMouseWheel& Message) {
     UINT lines = 3;
     if (!Windows::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
-    const int32_t perNotch = std::clamp<int32_t>(int32_t(lines), 1, 120);
-    const int32_t n = Message.WheelDelta() / (120 / perNotch);
+    const int64_t n = WheelLines(Message.WheelDelta(), lines, FParts.State().View.LinesPerPage);
     Message.Result = 1;
     if (n == 0) return;
     // Straight to the top line, clamped to the text: the bar follows silently through the scroll
     // information (its SetPosition would report the unclamped value back as a scroll).
     EnsureLayout(TClEditLayoutRange::Lines());
-    SetTopLine(std::clamp(FParts.State().View.TopLine - n, 0,
-                          std::max(LineCount() - FParts.State().View.LinesPerPage, 0)));
+    const int32_t lowest = std::max(LineCount() - FParts.State().View.LinesPerPage, 0);
+    // Clamped before it is narrowed: a large setting may ask for more lines than 32 bits hold.
+    SetTopLine(static_cast<int32_t>(std::clamp<int64_t>(FParts.State().View.TopLine - n, 0, lowest)));
     if (HandleAllocated()) Windows::InvalidateRect(GetHandle(), &FParts.State().View.EditRect, false);
 }
 
